The home gallery has notice list pictures for a full list, an empty list and an unreachable server. It has none for a list still waiting for its first answer, nor for one whose request the server answers with an error, and users meet both states. The scenes also depend on their order: one that empties the notices, stops the server or changes the default locale leaves that behind for scenes built later. Please add the two missing pictures, and make every home scene come out the same whether it is built alone or after any other.

The list scenes today prepare the shared fake server by hand. `notice_list` seeds the demo notices, calls `restart()` on the control server and stores an `AreaConfig` with the area picture. `notice_list_empty` calls `setNotices({})`, and `notice_list_offline` calls `stop()` and sets the default locale to Chinese. Neither of these last two puts anything back, and the comments there say so: the card scenes "need to be built before this one".

The order dependence is therefore real, although the present order hides most of it. The gallery's main program walks through `homeGalleryScenes()` in list order, so the cards come first and the offline scene comes last. Any scene placed after `notice_list_offline` has to know that the server is stopped and the locale is Chinese, and must undo both.

The two missing pictures would make this worse. A waiting list needs an answer that is held back, and a failing list needs a forced error status on the notice path. Both are further pieces of server state that would leak into the next scene if each scene kept cleaning up only what its author happened to remember. I therefore want the shared state settled in one place before I add them.

My approach is a small `Stage` value that says how a scene differs from the demo: whether the server has notices, how it answers the notice request, and which default locale applies. `setStage` first clears what an earlier scene could have left, then applies the wanted differences. It works from any previous state because it does not need to know what that state was.

I considered having each scene undo its own changes at the end. That does not fit, because a scene is only a build function: the page it opens is still loading when the function returns, so restarting the server there would spoil the offline picture. Resetting at the start of the next scene has no such timing problem.

I also considered a `setStage` call at the top of each scene's lambda. It would work, but a new scene could forget it. Every card scene goes through `cardColumn` and every list scene goes through `listPage`, so I put the call inside those two helpers. `cardColumn` uses the default `Stage`, and `listPage` takes one as an argument whose default is the demo.

The controller is the other thing that carries over. `listPage` keeps one `SystemNoticeController` in a static `QPointer`, so the notices loaded for one scene are still in it when the next page opens. Take `notice_list` followed directly by `notice_list_offline`: the controller still holds the demo notices, and since a failed load keeps what is shown, the offline picture probably depends on whether the empty scene ran in between. With a controller made per call, the offline page starts with no notices in either order.

I keep `qApp` as the owner of each controller instead of the page. The page is then sure to go before its controller, as it does today, and a request that is still running when the window closes has a live owner. The cost is one small object per list scene until the program ends, which is acceptable in a gallery.

A second example is `notice_list_empty` followed by `home_notice_card`. Under the present lines the server holds an empty list, so the loop in `demoNotices` appends nothing and the card is drawn without the demo titles. Under the new lines `cardColumn` calls `setStage(Stage{}, window)`, which runs `seedDemo()`, so `demoNotices` reads the demo notices again. This works because the card scenes ask for their column before they read the notices, and I note that order in the comment on `demoNotices`.

For the waiting picture I use the server's `holdAnswers` with an `AnswerGate`, kept in `Server` so that the next stage can open it. The default count of 1 matters. If I held several answers and the page asked only once, the leftover holds would sit in front of a later gate, and a second waiting scene would get its answer at once. Opening the gate at the next stage also releases a request that is still waiting. The scene settles for 1200 ms, which should be well inside the client's own request timeout, but I still have to check that.

For the failing picture I use `setStatusForPath` with 500, because a status of 0 removes it again. A scripted envelope would be used up by the next request, or would linger if no request came. The forced status has no such count, and `setStage` clears it every time. The failure is reported in a toast, so this scene uses the Chinese locale just as the offline one does.

The locale needs some care, because the window exists before the scene is built. `setStage` remembers the default locale it meets on its first call, which is before any scene here has changed it. It then sets either that one or the stage's own, and passes the result on to the window. Today only the offline scene sets the window's locale. For the other scenes in the present order, the window should simply receive the locale it already has.

Two smaller effects follow. The area picture is now set for the card scenes as well. An avatar without an address falls back to the packaged picture, not the area's, so `home_avatar` should look the same. The control server is restarted only when it is not running, and a warning is printed if it cannot get its port back, since the picture would otherwise show an offline list without explanation.

The existing scene names, settle times and relative order stay, and `notice_list_loading` and `notice_list_failed` come at the end of the list. Putting them after `notice_list_offline` is deliberate, because they work there only if the stage really brings the server back. A test should build the scenes in reverse and compare the settled ones with the normal order. It should also build `notice_list_loading` twice, to confirm that the second page waits too. If the gallery's pictures are compared with stored ones, the two new names will need theirs, which is worth checking.

@@ -1,11 +1,11 @@
 /*
  * Builds the pictures of the notice card, the avatar and the notice list, all drawing on one fake
- * control server. The first call to server() creates that server, seeds it and signs in, so a
- * scene has to call it before it opens a page that needs the account. Card scenes stack their
- * widgets in the column from cardColumn, while list scenes first put the server in the wanted
- * state and then open listPage. The server, the sign-in, the area config, the default locale and
- * the list's controller outlive a scene, so a change made by one is met by the scenes built after
- * it.
+ * control server. That server, the sign-in, the area config and the default locale outlive a
+ * scene. The sign-in is made once, by the first call to server(), and no scene changes it. The
+ * rest is brought to the Stage a scene wants before anything is drawn: cardColumn does so for the
+ * scenes that stack their widgets in its column, and listPage for those that open the notice
+ * list. What one scene changes is therefore not met by the next, and a scene can be built alone or
+ * in any order.
  */
 #include "home_gallery_scenes.h"
 
@@ -27,9 +27,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,8 @@
     // Declared before notices, which takes it by reference.
     testsupport::FakeOperator op;
     testsupport::FakeNoticeService notices{op};
+    // Holds the notice answer back for a scene that shows the wait; null while none is held.
+    std::shared_ptr<testsupport::AnswerGate> gate;
 
     Server()
     {
@@ -54,6 +58,81 @@
     // application object may already be gone.
     static Server *s = new Server();
     return *s;
+}
+
+// How a scene wants the state it shares with the others; the default is the demo.
+struct Stage
+{
+    // What becomes of a request for the notices.
+    enum class Answers {
+        prompt,       // answered at once
+        held,         // not answered while the scene lasts
+        failed,       // answered with an HTTP error
+        unreachable,  // the control server is stopped
+    };
+
+    // Whether the server has the demo notices, or none at all.
+    bool hasNotices = true;
+    Answers answers = Answers::prompt;
+    // Becomes the default locale; without one it is the locale the first scene met.
+    std::optional<QLocale> locale = std::nullopt;
+};
+
+// The module speaks Chinese, as the host sets it: for the scenes that show a failure's text.
+QLocale hostLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// Brings the shared state to the stage, whatever the scene before left behind, and gives the
+// window the locale that goes with it.
+void setStage(const Stage &stage, QWidget *window)
+{
+    Server &shared = server();
+    testsupport::FakeHttpServer &control = shared.op.control();
+    const QString noticePath = testsupport::FakeNoticeService::kNoticePath;
+
+    // First goes what an earlier scene put in the way of the answers. Opening the gate also
+    // releases a request that still waits behind it.
+    if (shared.gate)
+        shared.gate->open();
+    shared.gate.reset();
+    control.setStatusForPath(noticePath, 0);
+    if (!control.isRunning() && !control.restart())
+        qWarning("home gallery: the control server could not listen on its port again");
+
+    shared.notices.seedDemo();
+    if (!stage.hasNotices)
+        shared.notices.setNotices({});
+
+    switch (stage.answers) {
+    case Stage::Answers::prompt:
+        break;
+    case Stage::Answers::held:
+        // Only one answer: a hold that no request used up would come before the next scene's.
+        shared.gate = std::make_shared<testsupport::AnswerGate>();
+        control.holdAnswers(noticePath, shared.gate);
+        break;
+    case Stage::Answers::failed:
+        control.setStatusForPath(noticePath, 500);
+        break;
+    case Stage::Answers::unreachable:
+        control.stop();
+        break;
+    }
+
+    // As the demo operator's area: a notice without a cover shows its picture. The rest of a
+    // config that is already set stays.
+    AreaConfig config = AreaLbsManager::instance().config.value_or(AreaConfig());
+    config.avatar = shared.notices.areaAvatarUrl();
+    AreaLbsManager::instance().config = config;
+
+    // Taken on the first call, before any scene here has changed the default.
+    static const QLocale initialLocale;
+    QLocale::setDefault(stage.locale.value_or(initialLocale));
+    // The window was created earlier and would keep its old locale; what is built in it inherits
+    // the new one.
+    window->setLocale(QLocale());
 }
 
 // Starts the slide at once and never again, so a picture can be taken mid-slide.
@@ -79,7 +158,7 @@
     bool m_fired = false;
 };
 
-// The demo notices as the server has them.
+// The notices as the server has them: the demo's, once cardColumn has set the stage.
 QList<SystemNoticeEntity> demoNotices()
 {
     QVariantList list;
@@ -88,8 +167,10 @@
     return SystemNoticeEntity::parseFrom(list).value.value_or(QList<SystemNoticeEntity>());
 }
 
+// Sets the demo's stage, so call it before reading anything from the server.
 QVBoxLayout *cardColumn(QWidget *window)
 {
+    setStage(Stage{}, window);
     // The window owns the panel, and the panel owns the returned column. The geometry is copied
     // from the window once, so a later resize is not followed.
     auto *panel = new QWidget(window);
@@ -114,17 +195,16 @@
     return label;
 }
 
-// Call server() first, as the controller is built on the current sign-in. The window must not have
-// a layout yet, because a widget takes only one.
-SystemNoticeListPage *listPage(QWidget *window)
-{
-    // One controller, owned by the application, serves the list scenes in turn, so what it holds
-    // carries over between them. The QPointer turns null if it is deleted, and the next call then
-    // makes a new one.
-    static QPointer<SystemNoticeController> controller;
-    if (!controller) {
-        controller = new SystemNoticeController(&AuthRepository::instance().current(), qApp);
-    }
+// Opens the notice list on the given stage. The window must not have a layout yet, because a widget
+// takes only one.
+SystemNoticeListPage *listPage(QWidget *window, const Stage &stage = {})
+{
+    // Before the controller, which is built on the current sign-in, and before the page, whose
+    // first load must already meet the stage.
+    setStage(stage, window);
+    // A controller of its own, so the page starts without the notices of an earlier scene. The
+    // application owns it, so it outlives the page.
+    auto *controller = new SystemNoticeController(&AuthRepository::instance().current(), qApp);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *page = new SystemNoticeListPage(controller, {}, window);
@@ -194,40 +274,34 @@
                  900, false});
     list.append({QStringLiteral("notice_list"),
                  [](QWidget *window) {
-                     // Puts the demo notices back and the server up again, since notice_list_empty
-                     // and notice_list_offline leave it emptied or stopped.
-                     server().notices.seedDemo();
-                     server().op.control().restart();
-                     // As the demo operator's area: a notice without a cover shows its picture.
-                     AreaConfig config = AreaLbsManager::instance().config.value_or(AreaConfig());
-                     // Only the picture is changed on a copy of the current config, or of a
-                     // default one if none is set. The copy is then stored in the singleton and
-                     // stays there after the scene.
-                     config.avatar = server().notices.areaAvatarUrl();
-                     AreaLbsManager::instance().config = config;
+                     // The demo as it is, with the area's picture for the notice without a cover.
                      listPage(window);
                  },
                  1800, false});
     list.append({QStringLiteral("notice_list_empty"),
                  [](QWidget *window) {
-                     // Empties the shared server, and demoNotices() reads the same list, so the
-                     // card scenes need to be built before this one.
-                     server().notices.setNotices({});
-                     listPage(window);
+                     // The server answers, but with no notice in the list.
+                     listPage(window, {.hasNotices = false});
                  },
                  1200, false});
     list.append({QStringLiteral("notice_list_offline"),
                  [](QWidget *window) {
-                     // Stopped before the page exists, so its first load already fails. It stays
-                     // stopped for later scenes unless they restart it.
-                     server().op.control().stop();
-                     // The module speaks Chinese here, as the host sets it.
-                     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-                     // QLocale() picks up the default set just above. The window was created
-                     // earlier and would keep its old locale; the page inherits the new one as its
-                     // child.
-                     window->setLocale(QLocale());
-                     listPage(window);
+                     // Stopped before the page exists, so its first load already fails.
+                     listPage(window, {.answers = Stage::Answers::unreachable, .locale = hostLocale()});
+                 },
+                 1200, false});
+    list.append({QStringLiteral("notice_list_loading"),
+                 [](QWidget *window) {
+                     // The answer to the first load is held back until the next scene sets its
+                     // stage, so the picture shows the list while it waits.
+                     listPage(window, {.answers = Stage::Answers::held});
+                 },
+                 1200, false});
+    list.append({QStringLiteral("notice_list_failed"),
+                 [](QWidget *window) {
+                     // The server is reached but answers with an error, unlike
+                     // notice_list_offline, where nothing answers.
+                     listPage(window, {.answers = Stage::Answers::failed, .locale = hostLocale()});
                  },
                  1200, false});
     return list;
